The `candidateTextsAsUtf8` benchmark is the floor for the snapshot key's ratio and should time only the conversion of the candidates' texts to UTF-8. Today it also times joining them into one string that starts empty in each iteration and regrows, which inflates the floor and flatters the ratio. Time the conversion without joining or allocation. The benchmark keeps its name; a higher ratio is expected.

The timed loop of `candidateTextsAsUtf8` does more than its name says. Each iteration creates an empty `std::string all`, and every question, answer and evidence text is converted with `toStdString()` into a temporary and then appended to `all`. The conversion is the work I want as a floor. Allocating the temporaries, copying them into `all`, reallocating `all` as it grows and freeing it at the end of the iteration are all timed with it. A floor that is too slow makes whatever is divided by it look cheaper than it is, so this distorts the ratio in the direction that hides a problem.

Take 200 candidates whose answers are 1,000 characters of three UTF-8 bytes each. The answers alone come to 600,000 bytes, and the present loop writes them into temporaries, copies them all again into `all`, and copies what `all` already holds at each reallocation. With the new code `longest` is 1,000, the buffer has room for at least 3,000 bytes, and each answer is encoded once, straight into that buffer. The same 600,000 bytes are produced, but they are not copied a second time. A short text such as "p. 7" goes through the same path and writes its 4 bytes at the start of the buffer.

Reserving `all` up front would remove the regrowth but keep the temporaries and the joining copy. Dropping `all` and converting each text with `toUtf8()` would be shorter, but it would still time one allocation per text. `QStringEncoder` from Qt Core writes into memory that the caller owns, so the buffer can be made before the loop and reused. The snapshot key itself probably has to allocate something, but that cost belongs in the measured figure and not in the floor.

The buffer has to fit any single text, not the sum of them, because each `appendToBuffer` call starts again at `out`. `requiredSpace(longest)` gives the encoder's own upper bound, so I do not hard-code a bytes-per-character factor, and taking the maximum over all three fields keeps this safe if the questions or evidence ever become longer than the answers. One encoder serves every text. It keeps state between calls only for a surrogate pair split across two inputs, and each input here is a complete text. Passing the returned end pointer to `DoNotOptimize` keeps the result of each conversion in use.

The function name and its registration stay, because the ratio reporter finds its figures by benchmark name. `<string>` was there for `all`, so it gives way to `<algorithm>` for `std::max`, and the two Qt headers for the buffer and the encoder come in. A unit test would have little to pin down here, since the result is a timing. What is worth checking is that the benchmark still runs and its ratio is still printed. The ratio should rise, and that reflects the corrected floor and not a slower key, so figures from before and after should not be compared with each other.

@@ -8,12 +8,14 @@
 #include "ui/knowledge_base/qa_pair_list_model.h"
 
 #include <QAbstractListModel>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringEncoder>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
-#include <string>
 
 namespace vantoro {
 namespace {
@@ -121,17 +123,28 @@
 }
 BENCHMARK(snapshotKey)->Unit(benchmark::kMicrosecond);
 
+// The conversion alone: every text goes into one buffer, made untimed with room for the
+// longest, so neither joining the texts nor allocating memory counts towards the floor.
 void candidateTextsAsUtf8(benchmark::State& state)
 {
     const QList<KnowledgeImportCandidate> candidates = reviewedCandidates();
+    qsizetype longest = 0;
+    for (const KnowledgeImportCandidate& candidate : candidates)
+        longest = std::max({longest, candidate.question.size(), candidate.answer.size(), candidate.evidence.size()});
+
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    QByteArray buffer(encoder.requiredSpace(longest), Qt::Uninitialized);
+    char* const out = buffer.data();
+    const auto encode = [&encoder, out](const QString& text) {
+        char* end = encoder.appendToBuffer(out, text);
+        benchmark::DoNotOptimize(end);
+    };
     for (auto _ : state) {
-        std::string all;
         for (const KnowledgeImportCandidate& candidate : candidates) {
-            all += candidate.question.toStdString();
-            all += candidate.answer.toStdString();
-            all += candidate.evidence.toStdString();
+            encode(candidate.question);
+            encode(candidate.answer);
+            encode(candidate.evidence);
         }
-        benchmark::DoNotOptimize(all);
     }
 }
 BENCHMARK(candidateTextsAsUtf8)->Unit(benchmark::kMicrosecond);
